S-Save keeps a layout name exactly as it was typed, stray blanks included. A name of nothing but spaces is stored as such and gives a layout list row with no readable name, and "Front door" typed with a trailing space becomes a second layout beside "Front door". The name prompt also takes more characters than a saved layout keeps, so the end of a long name is lost without notice.

Newly saved names should carry no stray blanks, a name of only blanks should count as no name, and typing should stop at the length that is kept.

S-Save takes whatever the name prompt hands back and passes it to `SetScreenLayoutName` unchanged. The only answer treated specially there is the missing one, when the operator cancels. Everything else, including a text made of three spaces, goes into the record as it stands.

That matters because the name is what identifies a saved layout. Saving under an existing name replaces that record, ignoring letter case but not blanks, and an empty name is the signal to use the date and time instead. With the present lines, an input of three spaces gives a record whose name is three spaces. It is not empty, so it gets no date, and its row in the list looks unnamed. An input of "  Front   door " is stored with all its blanks, so it does not replace "Front door" and the two are hard to tell apart.

I tidy the name once, just before it goes into the record. Blanks at both ends go, and a run of blanks inside becomes one space. "  Front   door " then gives "Front door", which matches an existing layout of that name and replaces it. Three spaces give an empty string, which takes the date-and-time path that an empty name already has. I need no second rule for unnamed layouts, and the test for a cancelled prompt stays ahead of all this, so Cancel still stores nothing.

The other place to do it would be `RunLayoutNamePrompt`, but that function only reports what was typed, and the save command gets its name through `AskLayoutName` on the host. Tidying in `SaveScreenLayout` covers any host, including one in a test that never opens a dialog. Qt's `simplified()` would do most of the work, but it means converting the bytes to a `QString` and back, and it leaves control characters other than white space in place. A small loop over the bytes keeps the command on `std::string` and lets me state exactly what counts as a blank: bytes up to 0x20, 0x7F and the Latin-1 no-break space 0xA0. The comparison has to be made on an unsigned byte, because with a signed `char` every accented letter would compare below 0x20 and be taken for a blank.

Length is the second half of the problem. The prompt holds up to 259 characters, while a record keeps `kScreenLayoutNameMax` bytes, which is 100. A typed name of 120 letters is accepted today and stored as its first 100, so the operator finds out only when the list shows it. The prompt's edit already has `SetTypingLimit`, which stops typing and pasting at a given length. Its characters are one byte each, so a limit of 100 characters is the same as the 100 bytes kept. I set it on this prompt only, because other users of the same dialog have their own limits.

The tidying still has to cut at 100 bytes, since a name may reach the save command from a host that does not use this prompt. The cut can fall just after a space and leave a new trailing blank, so I drop that one too. Runs are already single spaces at that point, so at most one can be left. For example, 99 letters, a space and another word is 99 letters once tidied.

Layouts saved earlier with stray blanks keep their names. Loading finds a record by the exact name the list returned, so it must not tidy anything, and I leave it alone. The consequence is that saving "Front door" does not replace an old record that has a trailing space; that one remains loadable and can be deleted from the list.

Tests should drive `SaveScreenLayout` with a host that answers "  Front   door " and read back "Front door", then save "Front door " over it and still find one record. Three spaces should give the same name as an empty answer. I would add a name with an accented letter, one whose 100th byte is a space, and a check that "Front door" itself passes through unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kTextLayoutNamePrompt = 6311;
+// The prompt takes no more characters than a record keeps bytes of a name
+// (each typed character is one byte).
+constexpr int kLayoutNameTypingLimit = int(kScreenLayoutNameMax);
 
 uint32_t UtcNow() {
   const std::time_t t = std::time(nullptr);
@@ -21,6 +24,36 @@
 }
 
 bool InLiveView(IScreenLayoutHost& host) { return host.LayoutDisplay() && host.ShowsLive(); }
+
+// A byte that shows as a gap in a name: the space, the control characters
+// and the no-break space of Latin-1.
+bool IsNameBlank(char c) {
+  const uint8_t b = uint8_t(c);
+  return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// The typed name as a layout is saved under it: no blanks at its ends, one
+// space for each run of blanks inside, and no longer than a record keeps.
+// Empty when only blanks were typed.
+std::string TidyLayoutName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsNameBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kScreenLayoutNameMax) {
+    name.resize(kScreenLayoutNameMax);
+    // The cut may fall right after a space.
+    if (name.back() == ' ') name.pop_back();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -50,7 +83,9 @@
   const std::optional<std::string> name = host.AskLayoutName();
   if (!name) return;
   ScreenLayoutRecord rec;
-  SetScreenLayoutName(rec, *name);
+  // Stray blanks would make a second layout of the same look, or a row
+  // without a readable name; a name of blanks alone counts as none.
+  SetScreenLayoutName(rec, TidyLayoutName(*name));
   int code = 0;
   display->GetLayout(&code);
   rec.layout = code;
@@ -96,6 +131,8 @@
 
 std::optional<std::string> RunLayoutNamePrompt(QWidget* parent, uint8_t alpha) {
   CTextPromptDlg prompt(parent, alpha, ResText(kTextLayoutNamePrompt), true);
+  // The operator sees where the name ends instead of losing its tail.
+  prompt.m_edit.SetTypingLimit(kLayoutNameTypingLimit);
   if (prompt.DoModal() != IDOK) return std::nullopt;
   return TextToBytes(prompt.m_strValue);
 }
